The designed form leaves out much of what the form file says about how its controls look. Colours are ignored. So are label alignment and layout, password characters, memo scroll bars and word wrap, the greyed state of check boxes, status panel bevels, and the alignment of panels and list view columns. A right-aligned label shows at the left, and a password box shows its text. The design surface should show these as the running form will, with labels that do not size themselves keeping the file's size. Removing such a property from the form must bring the control's default back.

ApplyDesignedProperties copies a form object's values onto a control, but the type-specific part of it reads very little. For a label it reads WordWrap and AutoSize, for a check box only Checked, and for a memo only Lines.Strings. For a list view it reads the view style and each column's caption and width. Anything else the form file says about the look of these controls is silently dropped, although the class library already has setters for it.

The cause is therefore missing reads, not missing abilities. TLabel has SetAlignment, SetLayout, SetTransparent and SetShowAccelChar. TEdit has SetPasswordChar, TMemo has SetScrollBars, TStatusPanel has SetBevel, and TListColumn has SetAlignment. I limit the work to properties that change the picture. ReadOnly or MaxLength would not help someone looking at a design surface, and MaxLength might even shorten the displayed text.

The designer window calls this function in two situations: while the controls are being built, and again on an existing control when the form's values change. A setter must therefore run even when its property is absent, because otherwise a scroll bar removed from the form would stay on the memo. The present code already follows this rule with Bool and value_or. I keep to it, and the defaults I pass are the ones the library's classes start with.

Colour is the one property where a constant default does not work. An edit box probably starts with the window colour, a panel with the button face, and a label probably follows its parent. A table of these in this file would repeat knowledge that belongs to the class library. Instead, when the file gives no usable colour, I make a second control with MakeControl, read its ParentColor and Color, and let a unique_ptr delete it. It never gets a parent, so it should never get a widget. The cost is one short-lived object per control without a colour, which is acceptable for a form's worth of controls.

Leaving the colour alone when the property is missing would be simpler, and it would be right for new controls. It fails on the second call: a panel that was clRed would stay red after Color is removed from the form. An explicit ParentColor also has to count. If it is True, the control follows its parent; if it is False without a Color, the control gets its class's own colour.

For the colour text I use IdentToColor, which knows names such as clRed. When it does not recognise the text, GetInt reads the value as a number. If neither succeeds, the property is treated as missing, in the same way that Enum treats a text outside its list.

Labels need more than extra setters, because alignment only shows when the label is wider than its text. Today SetBounds and SetCaption run while a new label still has AutoSize on, and AutoSize is switched off only afterwards. The library says that AutoSize fits the bounds to the text, so by then the label has probably already shrunk. Switching AutoSize off does not bring the file's width back.

Take a label with Left 10, Top 20, Width 200, Height 17, AutoSize False, Alignment taRightJustify and the caption Total:. Under the present lines it is placed at 200 wide, probably shrinks to the text when the caption arrives, and stays left-justified because Alignment is never read. Under the new lines ApplyLabel sets taRightJustify, turns AutoSize off, puts the 200 by 17 bounds back and leaves AutoSize off, so the caption stands at the right edge of the full width.

The same sequence serves labels that do size themselves. With AutoSize off, WordWrap and the file's bounds go in first, and turning AutoSize back on then lets the label fit itself. A wrapped label starts from the file's width and should adjust only its height. A plain one ends at the width of its text, as it does today. I considered moving the two flags in front of the first SetBounds, but a second call with an unchanged caption might then never fit the label again.

The check box needs a rule for two overlapping properties. Checked cannot express the greyed state, so State = cbGrayed decides that case. Between the other two states, a Checked that is present still wins, so a box whose Checked value is edited behaves as it does now even if State keeps an older value. With AllowGrayed = True, State = cbGrayed and no Checked, Bool gives false today and the box shows empty; under the new lines SetState receives cbGrayed. Because the library accepts cbGrayed only with AllowGrayed, I turn AllowGrayed on whenever the state is greyed.

SetPasswordChar takes a code point, while GetString gives a std::string that I take to be UTF-8, as the library's texts probably are. A short decoder reads the first character. For an asterisk it gives 42. For a bullet with the bytes E2 80 A2 it takes 2 from the lead byte, then reaches 0x80 and finally 0x2022. A missing property gives an empty text and therefore 0, which the library defines as showing the text, so removing the property uncovers the edit box again.

With these additions the branches for labels, check boxes, memos, status bars and list views would make the dynamic_cast chain hard to follow. I move each of those bodies into its own function and leave the chain to choose the type. The button and radio button branches stay as they are. The status bar still goes to the bottom when the file has no Align, and panels and columns are still cleared before they are filled. Collection items are form objects too, so the same Alignment helper reads a label, a memo, a status panel and a list column, all of which are left-justified by default.

ApplyDesignedProperties keeps its signature, so its callers need no change. What they will notice is the result. Controls now carry the file's colours and the listed properties, a label without AutoSize has the file's size, and a check box with State = cbChecked but no Checked is ticked where it was empty before.

Tests should apply an object with these properties and read the values back from the control, then apply an object without them to the same control and expect the defaults. The colour case is the most important one: a panel that goes from clRed to no Color must have the same Color as a newly made panel. I would also pin down the 200 pixel label, the greyed box with and without AllowGrayed, a Checked that contradicts a State of cbChecked, and a multi-byte password character. A status bar with one right-justified pbNone panel, applied twice, should still have exactly one panel.

@@ -3,8 +3,9 @@
  * main menu into a menu object. BuildDesignedControls walks the object tree: MakeControl picks an
  * icon, a registered class or a framed box, the result gets its name and parent, and
  * ApplyDesignedProperties then copies the form's values onto it. That last step also runs alone on
- * controls that already exist, so lists are emptied before they are filled. Values arrive as raw
- * text, which the helpers at the top parse.
+ * controls that already exist, so lists are emptied before they are filled, and a property the form
+ * does not have is set to its default instead of being left alone. Values arrive as raw text, which
+ * the helpers at the top parse.
  */
 #include "DesignedControls.h"
 
@@ -39,6 +40,19 @@
     lines.push_back(rtl::AnsiExtractQuotedStr(rest, '\''));
   }
   return lines;
+}
+
+// The first character of a UTF-8 text as a code point; 0 for an empty text.
+char32_t FirstCodePoint(std::string_view text) {
+  if (text.empty()) return 0;
+  auto lead = static_cast<unsigned char>(text[0]);
+  // The lead byte tells how many bytes follow, and the more there are, the fewer of its own bits
+  // belong to the character: 5 bits with one byte behind it, 4 with two, 3 with three.
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  auto code = static_cast<char32_t>(more > 0 ? lead & (0x3F >> more) : lead);
+  for (size_t i = 1; i <= more && i < text.size(); ++i)
+    code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+  return code;
 }
 
 // The items of a collection value: < item Caption = 'Name' Width = 120 end item ... end>.
@@ -77,11 +91,31 @@
   return std::nullopt;
 }
 
+// The Alignment property of the things that are left-justified by default: labels, memos, status
+// panels and list columns.
+vcl::TAlignment Alignment(const TFormObject& object) {
+  return Enum<vcl::TAlignment>(object, "Alignment",
+                               {{"taLeftJustify", vcl::taLeftJustify},
+                                {"taRightJustify", vcl::taRightJustify},
+                                {"taCenter", vcl::taCenter}})
+      .value_or(vcl::taLeftJustify);
+}
+
 // The default counts only when the property is missing: a value that is present but not "True"
 // gives false, even where otherwise is true.
 bool Bool(const TFormObject& object, std::string_view name, bool otherwise) {
   const std::string* v = object.FindValue(name);
   return v ? rtl::SameText(*v, "True") : otherwise;
+}
+
+// The Color property, given by name (clRed) or as a number. A text that is neither gives nullopt
+// just as a missing property does.
+std::optional<vcl::TColor> ColorValue(const TFormObject& object) {
+  const std::string* v = object.FindValue("Color");
+  if (!v) return std::nullopt;
+  vcl::TColor color = vcl::clNone;
+  if (vcl::IdentToColor(*v, color)) return color;
+  return object.GetInt("Color");
 }
 
 // A class the class library has no control for: a framed box with the component's name.
@@ -126,6 +160,115 @@
   auto* box = new TPlaceholder(nullptr);
   box->label = object.Name + ": " + object.ClassName;
   return box;
+}
+
+void ApplyColor(const TFormObject& object, vcl::TControl* control) {
+  auto color = ColorValue(object);
+  if (color && !Bool(object, "ParentColor", false)) {
+    control->SetParentColor(false);
+    control->SetColor(*color);
+    return;
+  }
+  // The default differs from class to class, and control may still have the colour of an earlier
+  // call. A new control of the same class knows the default; it is deleted on return.
+  std::unique_ptr<vcl::TControl> fresh(MakeControl(object));
+  if (Bool(object, "ParentColor", fresh->ParentColor())) {
+    control->SetParentColor(true);
+  } else {
+    control->SetParentColor(false);
+    control->SetColor(fresh->Color());
+  }
+}
+
+// bounds is the place and size the form file gives the label.
+void ApplyLabel(const TFormObject& object, vcl::TLabel* label, const vcl::TRect& bounds) {
+  label->SetAlignment(Alignment(object));
+  label->SetLayout(Enum<vcl::TTextLayout>(object, "Layout",
+                                          {{"tlTop", vcl::tlTop},
+                                           {"tlCenter", vcl::tlCenter},
+                                           {"tlBottom", vcl::tlBottom}})
+                       .value_or(vcl::tlTop));
+  label->SetTransparent(Bool(object, "Transparent", false));
+  label->SetShowAccelChar(Bool(object, "ShowAccelChar", true));
+  // Setting the caption may have fitted the label to its text already. With AutoSize off the
+  // file's bounds can be put back; switching it on again then fits the label from there, which
+  // keeps the file's width for a wrapped text.
+  label->SetAutoSize(false);
+  label->SetWordWrap(Bool(object, "WordWrap", false));
+  label->SetBoundsRect(bounds);
+  label->SetAutoSize(Bool(object, "AutoSize", true));
+}
+
+void ApplyCheckBox(const TFormObject& object, vcl::TCheckBox* box) {
+  vcl::TCheckBoxState state = Enum<vcl::TCheckBoxState>(object, "State",
+                                                        {{"cbUnchecked", vcl::cbUnchecked},
+                                                         {"cbChecked", vcl::cbChecked},
+                                                         {"cbGrayed", vcl::cbGrayed}})
+                                  .value_or(vcl::cbUnchecked);
+  // Checked cannot express the greyed state, so State decides that one. Between the other two
+  // Checked wins where the file has it.
+  if (state != vcl::cbGrayed && object.FindValue("Checked"))
+    state = Bool(object, "Checked", false) ? vcl::cbChecked : vcl::cbUnchecked;
+  // The control takes cbGrayed only with AllowGrayed, so a greyed box always gets it.
+  box->SetAllowGrayed(state == vcl::cbGrayed || Bool(object, "AllowGrayed", false));
+  box->SetState(state);
+}
+
+void ApplyMemo(const TFormObject& object, vcl::TMemo* memo) {
+  memo->SetAlignment(Alignment(object));
+  memo->SetWordWrap(Bool(object, "WordWrap", true));
+  memo->SetScrollBars(Enum<vcl::TScrollStyle>(object, "ScrollBars",
+                                              {{"ssNone", vcl::ssNone},
+                                               {"ssHorizontal", vcl::ssHorizontal},
+                                               {"ssVertical", vcl::ssVertical},
+                                               {"ssBoth", vcl::ssBoth}})
+                          .value_or(vcl::ssNone));
+  // Cleared first because this can be a second call on the same memo, where adding alone would
+  // double the lines. List items, status panels and list columns are cleared for the same reason.
+  memo->Lines()->Clear();
+  for (const auto& line : StringList(object.FindValue("Lines.Strings"))) memo->Lines()->Add(line);
+}
+
+void ApplyStatusBar(const TFormObject& object, vcl::TStatusBar* bar) {
+  // A status bar without an Align property goes to the bottom; an explicit one was already
+  // applied by the caller.
+  if (!object.FindValue("Align")) bar->SetAlign(vcl::alBottom);
+  bar->SetSizeGrip(Bool(object, "SizeGrip", true));
+  bar->SetSimplePanel(Bool(object, "SimplePanel", false));
+  bar->SetSimpleText(object.GetString("SimpleText").value_or(""));
+  bar->Panels()->Clear();
+  for (const auto& item : Collection(object.FindValue("Panels"))) {
+    vcl::TStatusPanel* panel = bar->Panels()->Add();
+    panel->SetText(item.GetString("Text").value_or(""));
+    panel->SetWidth(item.GetInt("Width").value_or(50));
+    panel->SetAlignment(Alignment(item));
+    panel->SetBevel(Enum<vcl::TStatusPanelBevel>(item, "Bevel",
+                                                 {{"pbNone", vcl::pbNone},
+                                                  {"pbLowered", vcl::pbLowered},
+                                                  {"pbRaised", vcl::pbRaised}})
+                        .value_or(vcl::pbLowered));
+  }
+}
+
+void ApplyListView(const TFormObject& object, vcl::TCustomListView* view) {
+  view->SetViewStyle(Enum<vcl::TViewStyle>(object, "ViewStyle",
+                                           {{"vsIcon", vcl::vsIcon},
+                                            {"vsSmallIcon", vcl::vsSmallIcon},
+                                            {"vsList", vcl::vsList},
+                                            {"vsReport", vcl::vsReport}})
+                         .value_or(vcl::vsIcon));
+  view->SetBorderStyle(Enum<vcl::TBorderStyle>(object, "BorderStyle",
+                                               {{"bsNone", vcl::bsNone},
+                                                {"bsSingle", vcl::bsSingle}})
+                           .value_or(vcl::bsSingle));
+  view->SetShowColumnHeaders(Bool(object, "ShowColumnHeaders", true));
+  view->Columns()->Clear();
+  for (const auto& item : Collection(object.FindValue("Columns"))) {
+    vcl::TListColumn* column = view->Columns()->Add();
+    column->SetCaption(item.GetString("Caption").value_or(""));
+    column->SetWidth(item.GetInt("Width").value_or(50));
+    column->SetAlignment(Alignment(item));
+  }
 }
 
 }  // namespace
@@ -176,7 +319,7 @@
 
 // Runs on new controls and again on existing ones when the form's values change but its components
 // do not. The control must be one made from object, since its type selects the properties that are
-// read.
+// read, and its class gives the colour when the object has none.
 void ApplyDesignedProperties(const TFormObject& object, vcl::TControl* control) {
   int left = object.GetInt("Left").value_or(0), top = object.GetInt("Top").value_or(0);
   if (auto* icon = dynamic_cast<TComponentIcon*>(control)) {
@@ -195,8 +338,12 @@
                                       {"alRight", vcl::alRight},
                                       {"alClient", vcl::alClient}}))
     control->SetAlign(*align);
-  control->SetBounds(left, top, object.GetInt("Width").value_or(control->Width()),
-                     object.GetInt("Height").value_or(control->Height()));
+  int width = object.GetInt("Width").value_or(control->Width());
+  int height = object.GetInt("Height").value_or(control->Height());
+  // Kept for labels, which may change their size when they get their caption.
+  const vcl::TRect bounds = vcl::Bounds(left, top, width, height);
+  control->SetBounds(left, top, width, height);
+  ApplyColor(object, control);
   // Caption wins over Text. With neither, the text is cleared, so nothing stays from an earlier
   // call; a placeholder is left out because it paints its own label.
   if (auto caption = object.GetString("Caption"))
@@ -209,20 +356,18 @@
 
   // The first matching type ends the chain, so a control gets the properties of one branch.
   if (auto* label = dynamic_cast<vcl::TLabel*>(control)) {
-    label->SetWordWrap(Bool(object, "WordWrap", false));
-    label->SetAutoSize(Bool(object, "AutoSize", true));
+    ApplyLabel(object, label, bounds);
   } else if (auto* button = dynamic_cast<vcl::TButton*>(control)) {
     button->SetDefault(Bool(object, "Default", false));
   } else if (auto* box = dynamic_cast<vcl::TCheckBox*>(control)) {
-    box->SetChecked(Bool(object, "Checked", false));
+    ApplyCheckBox(object, box);
   } else if (auto* radio = dynamic_cast<vcl::TRadioButton*>(control)) {
     radio->SetChecked(Bool(object, "Checked", false));
+  } else if (auto* edit = dynamic_cast<vcl::TEdit*>(control)) {
+    // Without the property this is 0, which shows the text itself.
+    edit->SetPasswordChar(FirstCodePoint(object.GetString("PasswordChar").value_or("")));
   } else if (auto* memo = dynamic_cast<vcl::TMemo*>(control)) {
-    std::vector<std::string> lines = StringList(object.FindValue("Lines.Strings"));
-    // Cleared first because this can be a second call on the same memo, where adding alone would
-    // double the lines. The list, combo, panel and column branches below do the same.
-    memo->Lines()->Clear();
-    for (const auto& line : lines) memo->Lines()->Add(line);
+    ApplyMemo(object, memo);
   } else if (auto* list = dynamic_cast<vcl::TCustomListBox*>(control)) {
     list->Items()->Clear();
     for (const auto& line : StringList(object.FindValue("Items.Strings"))) list->Items()->Add(line);
@@ -239,30 +384,9 @@
     panel->SetBevelOuter(Enum(object, "BevelOuter", bevels).value_or(vcl::bvRaised));
     panel->SetBevelInner(Enum(object, "BevelInner", bevels).value_or(vcl::bvNone));
   } else if (auto* bar = dynamic_cast<vcl::TStatusBar*>(control)) {
-    // A status bar without an Align property goes to the bottom; an explicit one was already
-    // applied above.
-    if (!object.FindValue("Align")) bar->SetAlign(vcl::alBottom);
-    bar->SetSimplePanel(Bool(object, "SimplePanel", false));
-    bar->SetSimpleText(object.GetString("SimpleText").value_or(""));
-    bar->Panels()->Clear();
-    for (const auto& item : Collection(object.FindValue("Panels"))) {
-      vcl::TStatusPanel* panel = bar->Panels()->Add();
-      panel->SetText(item.GetString("Text").value_or(""));
-      panel->SetWidth(item.GetInt("Width").value_or(50));
-    }
+    ApplyStatusBar(object, bar);
   } else if (auto* view = dynamic_cast<vcl::TCustomListView*>(control)) {
-    view->SetViewStyle(Enum<vcl::TViewStyle>(object, "ViewStyle",
-                                             {{"vsIcon", vcl::vsIcon},
-                                              {"vsSmallIcon", vcl::vsSmallIcon},
-                                              {"vsList", vcl::vsList},
-                                              {"vsReport", vcl::vsReport}})
-                           .value_or(vcl::vsIcon));
-    view->Columns()->Clear();
-    for (const auto& item : Collection(object.FindValue("Columns"))) {
-      vcl::TListColumn* column = view->Columns()->Add();
-      column->SetCaption(item.GetString("Caption").value_or(""));
-      column->SetWidth(item.GetInt("Width").value_or(50));
-    }
+    ApplyListView(object, view);
   }
 }
 
